Working out what class a window kind belongs to is slower than it needs to be. `ClassOfWindowKind` searches up to three lists of kind numbers one after another on every call, and `GWindowMaker::Create` pays for that search each time it makes a window, then tests the kind's range a second time to find its creator. The cost should be small and the same for each kind number. What callers get must not change: the class of each kind, the plain window for numbers outside 1-147, and the choice between a registered creator and the stand-in.

`ClassOfWindowKind` answers a question whose result is fixed when the program is built, yet it works the answer out again on every call. It tests the range, walks `PLAIN_KINDS` through `In`, then walks `SCREEN_KINDS`, then `CLASS_KINDS`, and answers `None` when no list holds the number. The cost therefore depends on where the kind happens to stand in the lists, and the kinds that name no window are the dearest, because they go through all three lists to the end.

Two kinds show the spread. Kind 146 is the last of the 18 entries in `PLAIN_KINDS`, so it takes 18 comparisons in `In` before the answer is `PlainWindow`. Kind 147 is the last entry of `CLASS_KINDS`, so it walks the whole of the other two lists first and then the whole of its own before the answer is `Window`. With a table indexed by the kind, both become one range test and one array read, with the same two answers.

`Create` begins with that search and then tests `kind >= 1 && kind <= KIND_MAX` again to decide whether it may read `g_creators`. The window allocation is probably the larger cost of making a window, so I don't expect a dramatic gain there. The classification also serves calls that make no window at all: the mode control and the game-over screen ask `IsScreenKind` about a number, and that function probably just compares the result of `ClassOfWindowKind`. For them the search is most of the work, and removing it is cheap.

I want to keep the three lists as the source, because they are the readable statement of which kind is what. Writing out 148 classes by hand would be easier to get wrong and harder to review. So a `constexpr` function fills the table from the lists, and the result, `KIND_CLASSES`, is a `constexpr` array. Nothing is computed at run time, and there is no initialisation order to worry about if some creator is registered or some window is made during static initialisation. Sorting the lists and using a binary search would still leave several comparisons per list, and a `switch` would repeat the numbers in another form.

The order of the tests carries meaning that I have to preserve. Today a number standing in two lists would count as plain first, then as a screen, then as a window class. When a table is filled, the last write wins, so the lists have to be marked in the reverse order: `CLASS_KINDS`, then `SCREEN_KINDS`, then `PLAIN_KINDS`. The lists probably don't overlap at present, but with this order the precedence stays what it is even if someone adds a number twice. Entries that no list marks keep `None`, which I set explicitly so that the table doesn't rest on the enum's first value being zero.

Numbers outside 1-147 need care, because they are not an error here: kind 0 or 200 is classed as `PlainWindow`, and `Create` makes a plain `GWindow` for it. The creator table already has an unused slot 0, since the kind number itself is the index. I give slot 0 of the class table the value `PlainWindow`, and `KindSlot` maps each number outside the range to 0. Kind 200 then reads slot 0 and gets `PlainWindow`, exactly as the early range test gives it now. A negative kind takes the same way, because the range test runs on the signed `int` before the conversion to `size_t`.

The same slot then serves both tables in `Create`. For kind 200 the present lines set `creator` to null through the conditional expression; the new lines read `g_creators[0]`, which is null as long as nobody can store a creator there. `GWindowMaker::Register` is declared to return false for a kind outside 1-147, so slot 0 stays empty, and the comment on `g_creators` should now say that `Create` relies on this. For kind 140 the slot is 140, so the registered creator is found as before, and the position override that tests `kind` is untouched.

The comment in `ClassOfWindowKind` needs the same attention. It tells code that indexes the creator table to check the range itself, and after this change a reader may go through `KindSlot` instead. A writer still has to refuse those numbers explicitly, because their class is `PlainWindow` and not `None`, so the class alone doesn't stop a write into slot 0. I word the comment around that distinction.

Building the table during compilation brings a small extra benefit. A negative number or one above 147 in a list is silently unreachable today, because the range test answers before the lists are searched. In a constant expression such an index is outside the array and the build fails. The price is an array of 148 enum values, a few hundred bytes of read-only data, which is nothing next to the windows themselves.

A test should pin down the class of each number from 0 to 148 against an independently written expectation, since that covers both borders as well as the unlisted kinds. It should also check that -1 and 200 give `PlainWindow`, that `Create` with kind 200 still makes a window, and that `Register` with kind 0 or 148 still answers false. With a creator registered for kind 147, `Create` should still call it with a position of 0, 0. No header changes, so the callers compile as they are.

@@ -15,8 +15,8 @@
 constexpr int KIND_MAX = 147;
 constexpr int KIND_TACTICS = 11;
 
-// The kind number is the index itself, so the table has one slot more than there are kinds and
-// slot 0 stays empty.
+// The kind number is the index itself, so the table has one slot more than there are kinds.
+// Slot 0 must stay empty: Create reads it for every number outside 1-147.
 std::array<WindowCreator, KIND_MAX + 1> g_creators{};
 // True while a kind 11 window is being set up, so that windows its OnCreate makes through this
 // factory can be told apart.
@@ -29,12 +29,35 @@
                                110, 125, 127, 129, 130, 131, 132, 138, 140, 145, 147};
 constexpr int PLAIN_KINDS[] = {15, 32, 51, 52, 53, 58, 62, 63, 64, 65, 66, 71, 88, 89, 98, 122, 126, 146};
 
-template <size_t N> bool In(const int (&list)[N], int kind)
+using KindClassTable = std::array<WindowKindClass, KIND_MAX + 1>;
+
+template <size_t N> constexpr void Mark(KindClassTable& table, const int (&list)[N], WindowKindClass cls)
 {
     for (int k : list)
-        if (k == kind)
-            return true;
-    return false;
+        table[static_cast<size_t>(k)] = cls;
+}
+
+constexpr KindClassTable MakeKindClasses()
+{
+    KindClassTable table{};
+    for (WindowKindClass& cls : table)
+        cls = WindowKindClass::None;
+    // A later list wins over an earlier one: plain before screen before window class.
+    Mark(table, CLASS_KINDS, WindowKindClass::Window);
+    Mark(table, SCREEN_KINDS, WindowKindClass::Screen);
+    Mark(table, PLAIN_KINDS, WindowKindClass::PlainWindow);
+    // Slot 0 answers for every number outside 1-147.
+    table[0] = WindowKindClass::PlainWindow;
+    return table;
+}
+
+// The class of every kind, worked out from the lists during compilation.
+constexpr KindClassTable KIND_CLASSES = MakeKindClasses();
+
+// The slot of a kind in both tables; 0 for a number outside 1-147.
+constexpr size_t KindSlot(int kind)
+{
+    return kind >= 1 && kind <= KIND_MAX ? static_cast<size_t>(kind) : 0;
 }
 
 } // namespace
@@ -42,15 +65,9 @@
 WindowKindClass ClassOfWindowKind(int kind)
 {
     // Numbers outside 1-147 count as plain windows, so kind 0 or 200 gets a plain GWindow from
-    // Create and not null. Code that indexes the creator table must therefore check the range
-    // itself.
-    if (kind < 1 || kind > KIND_MAX || In(PLAIN_KINDS, kind))
-        return WindowKindClass::PlainWindow;
-    if (In(SCREEN_KINDS, kind))
-        return WindowKindClass::Screen;
-    if (In(CLASS_KINDS, kind))
-        return WindowKindClass::Window;
-    return WindowKindClass::None;
+    // Create and not null. Code that writes to the creator table must therefore refuse them
+    // itself; code that reads it can go through KindSlot.
+    return KIND_CLASSES[KindSlot(kind)];
 }
 
 bool IsScreenKind(int kind)
@@ -80,13 +97,14 @@
 
 GWindow* GWindowMaker::Create(int kind, int x, int y, int width, int height, AWindow* parent, int id)
 {
-    const WindowKindClass cls = ClassOfWindowKind(kind);
+    const size_t slot = KindSlot(kind);
+    const WindowKindClass cls = KIND_CLASSES[slot];
     if (cls == WindowKindClass::None)
         return nullptr;
     // These three kinds sit at the origin whatever position the caller passes.
     if (kind == 140 || kind == 145 || kind == 147)
         x = y = 0;
-    WindowCreator creator = kind >= 1 && kind <= KIND_MAX ? g_creators[static_cast<size_t>(kind)] : nullptr;
+    WindowCreator creator = g_creators[slot];
     GWindow* w = nullptr;
     if (creator) {
         // Creators take the size before the position, the reverse of Create's own parameter order.
